The upload test for attaching a canvas checks where each row lands in the framebuffer and how many bytes go up, but not which canvas pixels those bytes are. Uploads that read the wrong row or column would still pass. Make the test fail unless each upload, including those of the cut region, starts at the right canvas pixel, so that a flipped or shifted image is caught.

The expected line that sub_image builds holds the target, the destination rectangle, the format, the byte length and the row length. It says nothing about the data pointer. The test claims that canvas row y goes to framebuffer row 30 - 1 - y, yet it proves only the framebuffer half of that sentence. The cause lies in what gets compared, so another expected log line would not help.

Take the attached region 5, 10, 15, 12. The right uploads send canvas row 10 to framebuffer row 19 and row 11 to row 18. If the two sources were swapped, the log would still read 19 and then 18, each with 40 bytes, and the present checks would pass. The same holds if every upload started at column 0 instead of 5. With the source noted, the right renderer gives the pairs (10, 5) and (11, 5), the swapped one gives (11, 5) and (10, 5), and the shifted one gives column 0. Each mistake then breaks the comparison.

To see the source, I paint the canvas so that R holds a pixel's row and G its column, which is the scheme the recorder already uses for read-back. Both values fit in a byte on a 40 by 30 canvas. I then put a small function in the tex_sub_image_2d slot that notes the first two bytes and forwards every argument to the recorder, so the existing checks on the log keep their meaning. The renderer holds a pointer to the table, so a slot replaced after creation should take effect; the pointer type in GpuRenderer supports this. Extending the recorder itself would touch code that other tests share, for a need that this test alone has. I compare bytes and not addresses, because a renderer that copied a row into a scratch buffer first would be just as correct.

The first pixel is enough for these uploads. Each one is a single row of 10 pixels, and the log already fixes its length at 40 bytes, so the start decides which bytes are sent. The slot keeps a pointer to a local object, so that object puts the recorder's slot back when it goes out of scope. It is declared after the Recorded object and is therefore destroyed before it, which means the teardown of the renderer never meets a dangling pointer.

One comparison at the end of the test covers the whole sequence. The cut region 30, 28, 90, 99 must add (28, 30) and (29, 30), because its last upload goes to framebuffer row 0, which is canvas row 29. The full list therefore has four pairs in order, which matches the four uploads already counted. The painted alpha is 255, so the pixels stay valid premultiplied values, and the painting happens before the attach, so the first upload already reads it.

@@ -18,11 +18,39 @@
     return L("tex_sub_image_2d", {gles::TEXTURE_2D, 0, x, y, w, h, format, gles::UNSIGNED_BYTE, len, row});
 }
 
+// Notes R and G of the first pixel each upload reads, which the log leaves out, and passes the
+// call on to the recorder. The recorder's slot is put back at the end.
+struct UploadSources {
+    gles::GlesApi* api;
+    decltype(gles::GlesApi::tex_sub_image_2d) next;
+    std::vector<std::vector<int>> first;
+    explicit UploadSources(gles::GlesApi* table) : api(table), next(table->tex_sub_image_2d) {
+        api->tex_sub_image_2d = {&note, this};
+    }
+    ~UploadSources() { api->tex_sub_image_2d = next; }
+    static void note(gles::u64 target, gles::u64 level, gles::u64 x, gles::u64 y, gles::u64 w, gles::u64 h,
+                     gles::u64 format, gles::u64 type, const void* data, gles::u64 len, gles::u64 row,
+                     void* env) {
+        auto* self = static_cast<UploadSources*>(env);
+        const auto* px = static_cast<const std::uint8_t*>(data);
+        self->first.push_back({px[0], px[1]});
+        self->next.fn(target, level, x, y, w, h, format, type, data, len, row, self->next.env);
+    }
+};
+
 // The region is given by its corners, so 5, 10, 15, 12 means 10 pixels on rows 10 and 11. Canvas
 // row y goes to framebuffer row 30 - 1 - y, hence 19 and then 18.
 TEST(GpuAttach, UploadsRowByRowBottomUp) {
     Recorded r(40, 30);
     ASSERT_NE(r.g, nullptr);
+    // Every pixel holds its own canvas position: R = row, G = column.
+    for (int i = 0; i < 40 * 30; ++i) {
+        std::uint8_t* p = canvas::pixels(&r.c) + i * 4;
+        p[0] = std::uint8_t(i / 40);
+        p[1] = std::uint8_t(i % 40);
+        p[3] = 255;
+    }
+    UploadSources sources(&r.rec.api);
     gpu::attach_upload(r.g, &r.c, 5, 10, 15, 12);
     EXPECT_EQ(canvas::gpu_renderer(&r.c), r.g);
     EXPECT_EQ(gles_record::lines_of(r.rec, "tex_sub_image_2d"),
@@ -40,6 +68,8 @@
     EXPECT_EQ(gles_record::lines_of(r.rec, "tex_sub_image_2d").size(), 4u);
     EXPECT_EQ(gles_record::lines_of(r.rec, "tex_sub_image_2d").back(),
               sub_image(30, 0, 10, 1, gles::RGBA, 40, 0));
+    // Row and column of the canvas pixel each of the four uploads started at.
+    EXPECT_EQ(sources.first, (std::vector<std::vector<int>>{{10, 5}, {11, 5}, {28, 30}, {29, 30}}));
 }
 
 TEST(GpuAttach, ReadBackMapsFramebufferRowsToCanvasRows) {
